In the recording VISA double, the calls for attributes, write, read, status byte, clear, interface clear and remote enable each decide for themselves what an unknown session handle gets. Most of them also hand their line to the call record from several exits. A new exit can therefore easily go unrecorded, or answer a bad handle differently from its neighbours. For these calls, please have the unknown-handle answer decided in one place and the line recorded in one place per call. Statuses, output values and recorded text must stay exactly as they are, because tests compare whole call sequences.

The calls in question share one shape. Each builds the text of its line, looks up the instrument with `SessionInstrument(session)`, compares the pointer with `nullptr` and returns `Record(line, VI_ERROR_INV_OBJECT)` if there is none. Only then does it do what the scripted instrument is there for. `viSetAttribute`, `viGetAttribute`, `viWrite`, `viRead`, `viReadSTB` and `viClear` spell this out as a four-line block, while `viGpibSendIFC` and `viGpibControlREN` fold the same decision into a conditional expression.

The consequence is that recording is scattered over the exits. `viWrite`, `viRead` and `viGetAttribute` each call `Record` three times, and `viSetAttribute`, `viReadSTB` and `viClear` each call it twice. With the two GPIB calls that makes seventeen calls to `Record` for eight operations. Nothing in the compiler objects if someone adds an exit that returns a bare status, and the double would then silently omit a call from the very record that tests compare.

The cause is that two jobs are interleaved: playing the instrument, and writing down what happened. Playing the instrument naturally has several outcomes, whereas writing down should happen once. I want the first job to produce a status, and the second to be the last statement of the method.

The header does not change with this work, so I cannot add a private member to carry the shared step. A function template in the file's unnamed namespace is enough, because `RecordingVisa::Instrument` is a public struct. I call it `AnswerFrom`. It takes the instrument pointer and a callable, returns `VI_ERROR_INV_OBJECT` when the pointer is null, and otherwise returns whatever the callable returns for the instrument. The private lookup stays inside the member functions, which pass its result in.

Each method then wraps its instrument part in a lambda. The early exits remain, but they return plain statuses from the lambda, so leaving early can no longer bypass the record. After the lambda there is a single `Record(line, status)`. Inside the lambda the instrument is a reference, which also says in the type that the null case has already been dealt with.

I considered moving each instrument part into a free function of its own. That would separate the two jobs even more strictly, but the parts write to output parameters such as `read`, `written` and `statusByte`, so the functions would need long parameter lists. It would also move the explanations of the scripting rules away from the calls they describe. A lambda capturing by reference keeps them together.

I also considered returning a small struct with a status and the printed result, since `viRead` and `viReadSTB` record a value after the call text. Only those two of the eight need it, so I let their lambdas append to `line` instead. `line` therefore loses its `const` in these two methods and keeps it in the others.

That choice has one trap. `Record` takes its line by value, and C++ does not fix the order in which function arguments are evaluated. If `viRead` passed the `AnswerFrom` call directly as the second argument of `Record`, the copy of `line` could be made before the lambda appends the bytes. So where a lambda may extend the line, the status goes into a local variable first. The two GPIB calls add nothing to their line, so there the nested form is safe and short. I put the rule into the comment of the helper, since the next person to write such a call will look there.

For a concrete read, suppose session 2 has the message "1.23\n" queued and the caller passes a count of 3. At present `take` is 3, `front` is cut down to "3\n", and the line `viRead(2,3) = "1.2"` is recorded with `VI_SUCCESS_MAX_CNT`, which is 1073676294. With the new shape the lambda copies the same three bytes, appends the same quoted text, erases them from the queue and returns `VI_SUCCESS_MAX_CNT`. A second read of 3 takes "3\n", pops the message and returns `VI_SUCCESS` in both cases.

For a bad handle, take `viClear(9)` where no session 9 is open. Today the method finds a null pointer and records `viClear(9)` with `VI_ERROR_INV_OBJECT`, which is -1073807346. Afterwards `AnswerFrom` returns that same status without running the lambda, and the method records the same line. The output parameters are still set to zero before the lookup, so `viRead`, `viWrite`, `viGetAttribute` and `viReadSTB` keep reporting 0 for an unknown handle.

The order of effects within a call matters as much as the results. In `viWrite`, a negative `writeStatus` must still return before anything is appended to `written` and before the responder runs. The responder must still run before the write itself is recorded. In `viClear`, the queue must be emptied even when `clearStatus` is an error. In `viReadSTB`, the last scripted byte must stay in the deque, so a script of 0, 0, 96 goes on answering 96 from the third call onwards. I keep the statements in their present sequence for this reason.

One thing I deliberately leave alone is a responder that throws. Today the exception leaves `viWrite` before `Record` is reached, so no line is written. The exception passes through `AnswerFrom` in the same way. Recording such a call would mean inventing a status for it, and that is a different decision from tidying the exits.

Callers should not notice anything. The tests work through `AddInstrument`, set fields such as `responder`, `writeStatus` and `statusBytes`, and read the record through `Calls()`. None of those names or types change. Other session calls in the class probably follow the old pattern too, and they can keep doing so, because `Record` and `SessionInstrument` keep their signatures.

Tests should pin the full recorded line as well as the status. The most useful cases are a split read followed by the read that finishes the message, a read with an empty queue, and a status byte script that reaches its last element. A write with `VI_ERROR_NLISTENERS` should leave `written` empty, and each of the eight calls on an unopened handle should add exactly one line. The two reads with a value deserve the closest attention, since an evaluation-order mistake would show up only as a missing ` = ...` part while the status still looked right.

@@ -30,6 +30,18 @@
 
 std::string Number(long long value) {
     return std::to_string(value);
+}
+
+// Puts a call to the instrument behind its session: answer plays the instrument's part and returns
+// the status. A handle with no instrument behind it never reaches answer. The caller records the
+// status afterwards, once. Where answer adds to the caller's line, take the status into a variable
+// before calling Record, as the line could otherwise be copied before answer has run.
+template <typename Answer>
+ViStatus AnswerFrom(RecordingVisa::Instrument* instrument, const Answer& answer) {
+    if (instrument == nullptr) {
+        return VI_ERROR_INV_OBJECT;
+    }
+    return answer(*instrument);
 }
 
 // Unnamed event types are printed as hex, the same way unnamed attributes are.
@@ -162,31 +174,29 @@
 ViStatus RecordingVisa::viSetAttribute(ViSession session, ViAttr attribute, ViAttrState value) {
     const std::string line = "viSetAttribute(" + Number(session) + "," + AttributeName(attribute) + "," +
                              Number(static_cast<long long>(value)) + ")";
-    Instrument* instrument = SessionInstrument(session);
-    if (instrument == nullptr) {
-        return Record(line, VI_ERROR_INV_OBJECT);
-    }
-    // Only the time-out is stored. Other attributes are recorded and answered with VI_SUCCESS but
-    // change nothing.
-    if (attribute == VI_ATTR_TMO_VALUE) {
-        instrument->timeoutMs = static_cast<ViUInt32>(value);
-    }
-    return Record(line, VI_SUCCESS);
+    const ViStatus status = AnswerFrom(SessionInstrument(session), [&](Instrument& instrument) {
+        // Only the time-out is stored. Other attributes are recorded and answered with VI_SUCCESS
+        // but change nothing.
+        if (attribute == VI_ATTR_TMO_VALUE) {
+            instrument.timeoutMs = static_cast<ViUInt32>(value);
+        }
+        return VI_SUCCESS;
+    });
+    return Record(line, status);
 }
 
 ViStatus RecordingVisa::viGetAttribute(ViSession session, ViAttr attribute, ViAttrState& value) {
     value = 0;
     const std::string line = "viGetAttribute(" + Number(session) + "," + AttributeName(attribute) + ")";
-    Instrument* instrument = SessionInstrument(session);
-    if (instrument == nullptr) {
-        return Record(line, VI_ERROR_INV_OBJECT);
-    }
-    // The time-out is the only attribute that can be read back; value stays 0 for the others.
-    if (attribute != VI_ATTR_TMO_VALUE) {
-        return Record(line, VI_ERROR_NSUP_ATTR);
-    }
-    value = instrument->timeoutMs;
-    return Record(line, VI_SUCCESS);
+    const ViStatus status = AnswerFrom(SessionInstrument(session), [&](Instrument& instrument) {
+        // The time-out is the only attribute that can be read back; value stays 0 for the others.
+        if (attribute != VI_ATTR_TMO_VALUE) {
+            return VI_ERROR_NSUP_ATTR;
+        }
+        value = instrument.timeoutMs;
+        return VI_SUCCESS;
+    });
+    return Record(line, status);
 }
 
 ViStatus RecordingVisa::viWrite(ViSession session, const void* data, ViUInt32 count, ViUInt32& written) {
@@ -194,54 +204,52 @@
     // A null data pointer is recorded as no bytes, while the count is shown as passed.
     const std::string_view bytes(static_cast<const char*>(data), data == nullptr ? 0 : count);
     const std::string line = "viWrite(" + Number(session) + "," + Quote(bytes) + "," + Number(count) + ")";
-    Instrument* instrument = SessionInstrument(session);
-    if (instrument == nullptr) {
-        return Record(line, VI_ERROR_INV_OBJECT);
-    }
-    // A failing writeStatus records the call only: nothing is appended to written and the
-    // responder is not asked.
-    if (instrument->writeStatus < 0) {
-        return Record(line, instrument->writeStatus);
-    }
-    written = count;
-    instrument->written.append(bytes);
-    if (instrument->responder) {
-        std::string answer = instrument->responder(bytes);
-        // An empty answer queues nothing, so a responder can ignore commands that have no reply.
-        if (!answer.empty()) {
-            instrument->reads.push_back(std::move(answer));
-        }
-    }
-    // writeStatus may be a scripted warning here; written still equals count.
-    return Record(line, instrument->writeStatus);
+    const ViStatus status = AnswerFrom(SessionInstrument(session), [&](Instrument& instrument) {
+        // A failing writeStatus records the call only: nothing is appended to written and the
+        // responder is not asked.
+        if (instrument.writeStatus < 0) {
+            return instrument.writeStatus;
+        }
+        written = count;
+        instrument.written.append(bytes);
+        if (instrument.responder) {
+            std::string answer = instrument.responder(bytes);
+            // An empty answer queues nothing, so a responder can ignore commands that have no reply.
+            if (!answer.empty()) {
+                instrument.reads.push_back(std::move(answer));
+            }
+        }
+        // writeStatus may be a scripted warning here; written still equals count.
+        return instrument.writeStatus;
+    });
+    return Record(line, status);
 }
 
 ViStatus RecordingVisa::viRead(ViSession session, void* buffer, ViUInt32 count, ViUInt32& read) {
     read = 0;
-    const std::string line = "viRead(" + Number(session) + "," + Number(count) + ")";
-    Instrument* instrument = SessionInstrument(session);
-    if (instrument == nullptr) {
-        return Record(line, VI_ERROR_INV_OBJECT);
-    }
-    // With nothing queued, read stays 0 and the scripted status is returned.
-    if (instrument->reads.empty()) {
-        return Record(line, instrument->readStatusWhenEmpty);
-    }
-    std::string& front = instrument->reads.front();
-    // Each read takes from one queued message only. With "1.23\n" queued, a read of 3 gives "1.2"
-    // and VI_SUCCESS_MAX_CNT, and leaves "3\n". The next read of 3 gives "3\n" and VI_SUCCESS. A
-    // read of 0 takes nothing and reports VI_SUCCESS_MAX_CNT. buffer must hold count bytes.
-    const std::size_t take = std::min<std::size_t>(count, front.size());
-    std::memcpy(buffer, front.data(), take);
-    read = static_cast<ViUInt32>(take);
-    ViStatus status = VI_SUCCESS;
-    if (take < front.size()) {
-        front.erase(0, take);
-        status = VI_SUCCESS_MAX_CNT;
-    } else {
-        instrument->reads.pop_front();
-    }
-    return Record(line + " = " + Quote(std::string_view(static_cast<const char*>(buffer), take)), status);
+    std::string line = "viRead(" + Number(session) + "," + Number(count) + ")";
+    const ViStatus status = AnswerFrom(SessionInstrument(session), [&](Instrument& instrument) {
+        // With nothing queued, read stays 0 and the scripted status is returned.
+        if (instrument.reads.empty()) {
+            return instrument.readStatusWhenEmpty;
+        }
+        std::string& front = instrument.reads.front();
+        // Each read takes from one queued message only. With "1.23\n" queued, a read of 3 gives
+        // "1.2" and VI_SUCCESS_MAX_CNT, and leaves "3\n". The next read of 3 gives "3\n" and
+        // VI_SUCCESS. A read of 0 takes nothing and reports VI_SUCCESS_MAX_CNT. buffer must hold
+        // count bytes.
+        const std::size_t take = std::min<std::size_t>(count, front.size());
+        std::memcpy(buffer, front.data(), take);
+        read = static_cast<ViUInt32>(take);
+        line += " = " + Quote(std::string_view(static_cast<const char*>(buffer), take));
+        if (take < front.size()) {
+            front.erase(0, take);
+            return VI_SUCCESS_MAX_CNT;
+        }
+        instrument.reads.pop_front();
+        return VI_SUCCESS;
+    });
+    return Record(line, status);
 }
 
 ViStatus RecordingVisa::viBufRead(ViSession session, void* buffer, ViUInt32 count, ViUInt32& read) {
@@ -266,43 +274,42 @@
 
 ViStatus RecordingVisa::viReadSTB(ViSession session, ViUInt16& statusByte) {
     statusByte = 0;
-    const std::string line = "viReadSTB(" + Number(session) + ")";
-    Instrument* instrument = SessionInstrument(session);
-    if (instrument == nullptr) {
-        return Record(line, VI_ERROR_INV_OBJECT);
-    }
-    if (!instrument->statusBytes.empty()) {
-        statusByte = instrument->statusBytes.front();
-        // The last scripted byte is kept, so it repeats on every later call. With none scripted,
-        // the answer is 0 and the status is still VI_SUCCESS.
-        if (instrument->statusBytes.size() > 1) {
-            instrument->statusBytes.pop_front();
-        }
-    }
-    return Record(line + " = " + Number(statusByte), VI_SUCCESS);
+    std::string line = "viReadSTB(" + Number(session) + ")";
+    const ViStatus status = AnswerFrom(SessionInstrument(session), [&](Instrument& instrument) {
+        if (!instrument.statusBytes.empty()) {
+            statusByte = instrument.statusBytes.front();
+            // The last scripted byte is kept, so it repeats on every later call. With none
+            // scripted, the answer is 0 and the status is still VI_SUCCESS.
+            if (instrument.statusBytes.size() > 1) {
+                instrument.statusBytes.pop_front();
+            }
+        }
+        line += " = " + Number(statusByte);
+        return VI_SUCCESS;
+    });
+    return Record(line, status);
 }
 
 ViStatus RecordingVisa::viClear(ViSession session) {
     const std::string line = "viClear(" + Number(session) + ")";
-    Instrument* instrument = SessionInstrument(session);
-    if (instrument == nullptr) {
-        return Record(line, VI_ERROR_INV_OBJECT);
-    }
-    // Queued answers are dropped even when clearStatus is scripted as an error.
-    instrument->reads.clear();
-    return Record(line, instrument->clearStatus);
+    const ViStatus status = AnswerFrom(SessionInstrument(session), [](Instrument& instrument) {
+        // Queued answers are dropped even when clearStatus is scripted as an error.
+        instrument.reads.clear();
+        return instrument.clearStatus;
+    });
+    return Record(line, status);
 }
 
 ViStatus RecordingVisa::viGpibSendIFC(ViSession session) {
     const std::string line = "viGpibSendIFC(" + Number(session) + ")";
     // Like VISA, rejects what is not a session (board 0 of the older numbering, for example).
-    return Record(line, SessionInstrument(session) != nullptr ? VI_SUCCESS : VI_ERROR_INV_OBJECT);
+    return Record(line, AnswerFrom(SessionInstrument(session), [](Instrument&) { return VI_SUCCESS; }));
 }
 
 ViStatus RecordingVisa::viGpibControlREN(ViSession session, ViUInt16 mode) {
     const std::string line = "viGpibControlREN(" + Number(session) + "," + Number(mode) + ")";
     // The mode is only recorded; any value succeeds on a valid session.
-    return Record(line, SessionInstrument(session) != nullptr ? VI_SUCCESS : VI_ERROR_INV_OBJECT);
+    return Record(line, AnswerFrom(SessionInstrument(session), [](Instrument&) { return VI_SUCCESS; }));
 }
 
 ViStatus RecordingVisa::viFindRsrc(ViSession resourceManager, std::string_view expression,
